The reports benchmark prints the time to the preview's first page as one number for each report, and that number is missing from the figures collected for the table that sets the data file beside the server. So nobody can tell how much of the wait is reading rows, which holds the calling thread, or compare previews between the two backends. Show the row-reading time next to the first-page time in each report's preview line, and carry both into the collected figures for the three reports. A failed measurement should read -1 for both.

previewFirstPage does two different kinds of work. It prepares the report and calls readRows on the calling thread, then hands the report to a BackgroundLayout and waits for the first page. bestOfBoth times the whole call from outside, so reportPreview gets one number and prints it. In the real preview the first part holds the window's thread, while the layout runs on a worker. The two parts therefore matter differently to a user, and the single number hides which of them is slow.

The second gap is where the number goes. reportPreview returns void and writes only to out, whereas measureAll appends the other inventory detail timings to figures just before the preview call. printBoth prints a table with the server's figures beside the file's and their ratio, and it is probably fed from what measureAll returns. A preview time that never enters figures cannot appear there. That is a pity, because reading rows is the part that should depend on the backend, while the layout needs no database at all.

I take the split inside previewFirstPage, because only that function knows when the rows are in. A QElapsedTimer starts on entry and is read after readRows succeeds, and the result leaves through a qint64 pointer. The alternative is to time prepare and readRows in a separate benchmark loop. That would read the rows five more times for each report and measure them under a different load from the preview they belong to. Reading the clock inside the existing runs adds practically nothing to them.

The first-page time stays as bestOfBoth measures it, around the whole call. I could return a second total from previewFirstPage, but it would stop before the BackgroundLayout is destroyed, and the destructor waits for the worker to end. The printed first-page figure would then mean something slightly different from today. For the rows I keep the smallest time of the five rounds, independently of which round was fastest overall. Both figures are then minima, and the rows' figure cannot exceed the first-page figure, because every round's row time is contained in that round's total.

Suppose the five sales statistic previews take 60, 55, 58, 57 and 59 ms, of which the rows take 40, 36, 35, 38 and 37 ms, and the best query takes 20 ms. Today the line reads "preview's first page 55 ms, query 20 ms, ratio 2.75", and figures gains nothing. With the change it reads "preview's first page 55 ms (rows read 35 ms), query 20 ms, ratio 2.75". In addition, figures gains "sales statistic, preview's rows read" with 35 and "sales statistic, preview's first page" with 55.

Failure needs care. bestOfBoth returns -1 for both times as soon as either piece of work fails, but the lambda may already have stored a row time by then. If the query fails in the third round after row times of 40 and 36 ms, preview is -1 while the stored minimum is 36. Printing 36 beside -1 would look like a valid measurement, so a negative preview resets the row time to -1. Both figures are appended even then, so the number and order of the entries do not depend on success, which matters if the two backends' lists are matched by position.

The name argument now serves two purposes. The callers pass it with a colon and padding, which suits the printed line but not a label. I pass the bare report name and build the prefix with leftJustified to 20 characters, which is the length of all three padded strings today, so the lines keep their alignment. The Figures alias has to move above reportPreview, since its signature now uses it.

This is a benchmark whose speeds are reported and not asserted, so I would check it with a run on small sizes. Each preview line should show a row time no larger than its first-page time. With a server, the comparison should have two more rows for each report, and I still have to check that the longer labels fit its columns.

@@ -188,7 +188,11 @@
 
 // What the preview does before its first page shows: the report prepared and its rows read on
 // this thread, the layout started on a worker, the first page received and drawn.
-bool previewFirstPage(const reports::ReportParameters& p) {
+// rowsMs gets the milliseconds until the rows are read: the part that holds this thread, and so
+// a window, before the layout starts.
+bool previewFirstPage(const reports::ReportParameters& p, qint64* rowsMs) {
+    QElapsedTimer t;
+    t.start();
     reports::Prepared report = reports::ReportRegistry::prepare(p);
     QString error;
     if (!report || !printing::BackgroundLayout::readRows(**report, &error)) {
@@ -197,6 +201,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(report ? error : report.message()));
         return false;
     }
+    *rowsMs = t.elapsed();
     // The prepared report moves into the layout and is not touched after this.
     printing::BackgroundLayout layout(std::move(*report));
     QEventLoop wait;
@@ -226,18 +231,33 @@
     return true; // the layout stops with the object
 }
 
-void reportPreview(QTextStream& out, const char* name, const reports::ReportParameters& p,
-                   const std::function<bool()>& query) {
+using Figures = QList<QPair<QString, double>>;
+
+// Times the preview's first page beside the query, prints the times and appends the preview's
+// two figures: its rows read and its first page.
+void reportPreview(QTextStream& out, const QString& name, const reports::ReportParameters& p,
+                   const std::function<bool()>& query, Figures* figures) {
+    // The best time to the rows read, over the same runs as the first page.
+    qint64 rows = -1;
     // The query is first in the pair, so select is its time and preview the preview's. The ratio
     // is preview over query, with the query counted as at least 1 ms.
-    const auto [select, preview] = bestOfBoth(query, [&] { return previewFirstPage(p); });
-    out << name << "preview's first page " << preview << " ms, query " << select << " ms, ratio "
+    const auto [select, preview] = bestOfBoth(query, [&] {
+        qint64 ms = 0;
+        if (!previewFirstPage(p, &ms))
+            return false;
+        rows = rows < 0 ? ms : std::min(rows, ms);
+        return true;
+    });
+    // A failed round voids both times of the pair, and so the rows' time of the rounds before it.
+    if (preview < 0)
+        rows = -1;
+    out << QStringLiteral("%1:").arg(name).leftJustified(20) << "preview's first page " << preview
+        << " ms (rows read " << rows << " ms), query " << select << " ms, ratio "
         << QString::number(double(preview) / std::max<qint64>(select, 1), 'f', 2) << "\n";
+    *figures << qMakePair(QStringLiteral("%1, preview's rows read").arg(name), double(rows))
+             << qMakePair(QStringLiteral("%1, preview's first page").arg(name), double(preview));
     out.flush();
 }
-
-
-using Figures = QList<QPair<QString, double>>;
 
 // Every measurement on the program's connection to location; the figures in milliseconds.
 Figures measureAll(QTextStream& out, const QString& location) {
@@ -323,7 +343,7 @@
             << qMakePair(QStringLiteral("inventory detail, one query (%1 rows)").arg(rows), double(invQuery));
     out.flush();
     // The preview is timed against the same query work, so its ratio sits beside the report's.
-    reportPreview(out, "inventory detail:   ", inv, invQueryWork);
+    reportPreview(out, QStringLiteral("inventory detail"), inv, invQueryWork, &figures);
 
     // Sales statistic of one month, top 10 of all categories.
     reports::ReportParameters stat =
@@ -352,7 +372,7 @@
     figures << qMakePair(QStringLiteral("sales statistic, report (%1 pages)").arg(pages), double(statReport))
             << qMakePair(QStringLiteral("sales statistic, one query (%1 rows)").arg(rows), double(statQuery));
     out.flush();
-    reportPreview(out, "sales statistic:    ", stat, statQueryWork);
+    reportPreview(out, QStringLiteral("sales statistic"), stat, statQueryWork, &figures);
 
     // The customers' statement for March 2024: every customer, brought forward and the month.
     reports::ReportParameters month =
@@ -378,7 +398,7 @@
         << QString::number(double(monthReport) / std::max<qint64>(monthQuery, 1), 'f', 2) << "\n";
     figures << qMakePair(QStringLiteral("monthly statement, report (%1 pages)").arg(pages), double(monthReport))
             << qMakePair(QStringLiteral("monthly statement, one query (%1 rows)").arg(rows), double(monthQuery));
-    reportPreview(out, "monthly statement:  ", month, monthQueryWork);
+    reportPreview(out, QStringLiteral("monthly statement"), month, monthQueryWork, &figures);
     out.flush();
     return figures;
 }
